The strings that MrwTestLastMessageBoxText and MrwTestLastMessageBoxCaption return do not survive the next message box. A test that keeps the first box's text while a second box opens ends up reading the second text or freed memory, so a comparison of the two can pass or fail for the wrong reason. A string obtained from these hooks should keep its contents while further boxes open, until MrwTestResetMessageBoxes is called. The count, the flags, the answers and the values reported for the most recent box, or for none, should stay as they are.

MessageBoxLog holds exactly one text, one caption and one flags value, plus a counter named boxes. MessageBoxA increments the counter and assigns the three fields, so each box overwrites what the previous one left. The hooks then return c_str() of those same two strings. The pointer a test receives therefore points into storage that the next call to MessageBoxA rewrites.

That is easy to miss because the hook returns a const char*, which looks like a plain value at the call site. Most tests compare it immediately with EXPECT_STREQ, and doc_lifecycle_test.cpp copies the text into a std::string, so both are safe. Code that runs into trouble is the natural next step: keep the first box's text, trigger the second box, then compare the two. Nothing in the function's signature warns against it.

Suppose the first box says "Save changes?" and the second says "Disk full". Today both texts go into the same std::string, and the second fits in the buffer the first already uses. In practice the pointer kept from the first box then reads "Disk full". An EXPECT_STREQ of the kept pointer against "Save changes?" fails, although the first box was right. Worse, an EXPECT_STREQ of the first text against the second compares a buffer with itself and passes whatever the code under test did.

Length makes it less predictable. If the first text has 40 characters and the second has 200, the assignment needs a larger buffer, and the old one is normally released. The kept pointer then refers to freed memory. Formally the pointer is invalid after either assignment, so the readable result in the short case is only luck.

The cause is that the log models the last box, while the hooks hand out references whose natural lifetime is that of a particular box. I want one record per box, holding its text, caption and flags, and a log that appends records instead of overwriting one. The most recent box is then simply the last record. With the same two messages, the first record still holds "Save changes?" after "Disk full" is appended, so the kept pointer reads the first text and the hook returns the second.

The container matters here. A std::vector would look like the obvious choice, but it relocates its elements when it grows, and a short string usually stores its characters inside the std::string object itself. Relocating the record would move those characters and invalidate the pointer again, and only for short texts, which is a nasty way to fail. A std::deque guarantees that push_back leaves references to existing elements valid, and the file already uses one for the scripted answers. I build the record first and move it into the deque. That move happens before any hook can hand out a pointer into it, so it does no harm.

I also considered making the hooks return a copy, for example a std::string by value. That would alter the signatures declared in hooks_user.h, which have C linkage and are used across the test suites. Returning a pointer to a static copy inside the hook would only move the problem, because the next call would overwrite that copy. Keeping the records solves it behind the existing signatures.

When no box has been recorded, the hooks must still answer with an empty string and zero flags, and crash_guard_test.cpp expects an empty caption in that state. Calling back() on an empty deque is undefined, so the three hooks go through one lookup that falls back to a permanent empty record. That record is allocated once and never destroyed, in the same way as the log itself, so an empty string obtained before the first box also stays valid.

The counter becomes redundant, because the number of records is the number of boxes since the last reset. Deriving the count from the deque means that the two cannot disagree, and the cast keeps the hook's int return type. The substitutions for missing arguments are unchanged: a null text is recorded as "" and a null caption as "Error". The scripted answer is still taken from the front of the queue after the box is recorded, with the default button as the fallback.

Reset is where the records have to go, otherwise a long test run would keep accumulating them. Clearing the deque empties the text and caption, zeroes the flags and brings the count back to 0 in one step, while the script is cleared as before and the beep count is left alone. It also ends the life of any string handed out earlier. Today a string kept across a reset would probably read as empty, and with this design it dangles, so I state that limit in a comment beside the hooks. A test that needs a text after a reset should copy it.

A test should open two boxes with different texts and captions, keep the pointers from the first, and check that they still read the first values while the hooks report the second box and a count of 2. It is worth using one short and one long first text, since the two are stored differently. Opening a few dozen more boxes before the check would also catch a later switch to a container that relocates its elements. A final reset should bring back the empty strings, zero flags and a count of 0.

@@ -1,8 +1,10 @@
 // Message boxes and beeps. Nothing is shown and nothing waits: a message box
 // records what it would have shown and answers as the test scripted, or as
-// pressing Enter would (its default button).
+// pressing Enter would (its default button). The records are kept until the
+// test resets them, so a string handed out for one box outlives the next box.
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "user/user_state.h"
 
@@ -10,18 +12,42 @@
 
 namespace {
 
-struct MessageBoxLog {
-  int beeps = 0;
-  int boxes = 0;
-  std::deque<int> script;
+// What one message box would have shown.
+struct MessageBoxRecord {
   std::string text;
   std::string caption;
   UINT flags = 0;
 };
 
+struct MessageBoxLog {
+  int beeps = 0;
+  std::deque<int> script;
+  // The boxes since the last reset, oldest first. Appending to a deque leaves
+  // its elements in place, so pointers into their strings stay valid; a vector
+  // would move the records, and short strings with them.
+  std::deque<MessageBoxRecord> boxes;
+};
+
 MessageBoxLog& Log() {
   static MessageBoxLog* log = new MessageBoxLog();
   return *log;
+}
+
+// Appends the record of a box that is about to be answered.
+void RecordBox(LPCSTR text, LPCSTR caption, UINT type) {
+  MessageBoxRecord record;
+  record.text = text ? text : "";
+  record.caption = caption ? caption : "Error";  // Windows' caption when none is given
+  record.flags = type;
+  Log().boxes.push_back(std::move(record));
+}
+
+// The most recent box, or an empty record when there is none. The empty record
+// is never destroyed, so its strings stay valid as well.
+const MessageBoxRecord& LastBox() {
+  static const MessageBoxRecord* none = new MessageBoxRecord();
+  const std::deque<MessageBoxRecord>& boxes = Log().boxes;
+  return boxes.empty() ? *none : boxes.back();
 }
 
 // The button MB_DEFBUTTONn selects among those of the box type.
@@ -54,10 +80,7 @@
 
 int WINAPI MessageBoxA(HWND /*hWnd*/, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
   MessageBoxLog& log = Log();
-  log.boxes++;
-  log.text = lpText ? lpText : "";
-  log.caption = lpCaption ? lpCaption : "Error";  // Windows' caption when none is given
-  log.flags = uType;
+  RecordBox(lpText, lpCaption, uType);
   if (!log.script.empty()) {
     int answer = log.script.front();
     log.script.pop_front();
@@ -79,26 +102,25 @@
 }
 
 int MrwTestMessageBoxCount(void) {
-  return Log().boxes;
+  return static_cast<int>(Log().boxes.size());
 }
 
+// The text and the caption stay valid while further boxes open, until
+// MrwTestResetMessageBoxes; a test that needs them after that copies them.
 const char* MrwTestLastMessageBoxText(void) {
-  return Log().text.c_str();
+  return LastBox().text.c_str();
 }
 
 const char* MrwTestLastMessageBoxCaption(void) {
-  return Log().caption.c_str();
+  return LastBox().caption.c_str();
 }
 
 UINT MrwTestLastMessageBoxFlags(void) {
-  return Log().flags;
+  return LastBox().flags;
 }
 
 void MrwTestResetMessageBoxes(void) {
   MessageBoxLog& log = Log();
-  log.boxes = 0;
   log.script.clear();
-  log.text.clear();
-  log.caption.clear();
-  log.flags = 0;
+  log.boxes.clear();
 }
